When a lock is refused because its holder is just letting go, `LockFile::take` keeps reading a record that no longer names a running process. It then reports the lock as held by an unknown program, although the lock may have been free for most of that wait. Callers turn away a user over a lock that nobody has. If the lock comes free while a refused taker is still looking for the holder, the taker should get it, on Windows and elsewhere. A lock whose record names a running process must still be refused at once, and the total wait must not grow.

`take` asks for the system lock once, through `LockFileEx` on Windows and `flock` elsewhere. When another handle has it, the code enters a loop of up to `HolderLooks` rounds. Each round reads the record, parses it, checks whether the named process is running, and sleeps for `BetweenLooks` if no such process is found. With 50 looks 10 ms apart, this loop can last about half a second. During that time nothing asks for the lock again, so the refusal from the first attempt decides the outcome.

That is right for the situation the loop was written for, where a new holder has the lock but has not finished writing its record. It is wrong for the opposite situation, where the holder is on its way out. The destructor blanks the record before the lock goes, so there is a short window in which the lock is still held and the record is already empty. A taker that arrives in that window is refused, and from then on it reads a record that has nothing left to say.

Suppose the departing holder has just blanked its record and the taker is process 4321 with the program name `zav3ctl`. Under the present lines, the first attempt is refused and `heldBy` becomes an empty `LockHolder`. The record then reads as an empty text on every look. If no other program comes along, all 50 looks fail, and the caller receives a holder with an empty program and process number 0. The lock itself may have been free since a moment after the first look.

Under the new lines, the same taker is refused once, reads the empty record, sleeps for 10 ms and asks for the lock again. If the holder has let go by then, the second attempt succeeds, `heldBy` stays unset, and `take` goes on to write `4321 zav3ctl` as its own record. The caller gets a `LockFile` after roughly 10 ms instead of a misleading refusal after half a second.

A killed holder leads to the same dead end by another route. Its record might still read `1234 zav3ctl` because nothing blanked it. If the taker is refused just before the system releases the lock, and process 1234 is gone by the time of the check, every later look rejects the same stale record. The present loop spends its full time on it and then reports an unknown holder. With another attempt after each fruitless look, the taker gets the lock and replaces the stale record.

I want the retry inside the existing wait, not in the callers. The history store and the port lock both depend on this class, and a retry in each of them would repeat the half-second wait and would have to guess whether an empty holder means a departing one. `take` already knows that it has found no running holder, and it is already sleeping, so asking again there costs one system call per round. A blocking lock call is no alternative, because it would wait behind a live holder that should be reported at once.

The order within a round matters. The record is read first, and a record that names a running process ends the search immediately, as it does today. Only a look that finds no running holder is followed by the sleep and another attempt. A taker facing a healthy holder with a complete record therefore returns after one attempt and one look. It never waits in the hope that the holder will finish soon, so the non-blocking character of the call is kept.

The attempt comes after the sleep, and this also makes the last sleep useful. At present the loop sleeps after its final look and then returns without checking anything. In the new loop each of the 50 sleeps is followed by an attempt, so there are at most 51 attempts, counting the first one. The number of sleeps does not change, so the sleeping time stays at half a second, and the extra cost is limited to the lock calls.

The Windows and POSIX versions of `take` carry the same loop twice, and adding the retry to both copies would make it easy for them to drift apart. I move the loop into one function template, `lockOrFindHolder`, above the platform split. It receives two callables, one that tries the lock and one that reads the record, because the handle is a `HANDLE` on one side and an `int` on the other. `take` passes small lambdas for both and keeps the creation of the `LockFile`, whose constructor is private.

An attempt has three outcomes, so a plain `bool` is not enough for it. The lock may be taken, it may be held by another, or the system may refuse for some other reason. A small `LockTry` enumeration expresses these, and each platform gets a `tryLock` that maps its own error codes to them. On Windows, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean held. Elsewhere `EWOULDBLOCK` does, and the repetition on `EINTR` moves along with the `flock` call.

Failures need some care now that an attempt can happen late in the loop. If `take` read `errno` or `GetLastError()` after the template returned, the destruction of the parsed holder could come between the failing call and that read. `tryLock` therefore builds the failure text itself, right after the system call, in the same form of path, colon and system reason. An unexpected error on a later attempt ends the loop and is reported as a failure, with `heldBy` left unset.

The meaning of `Attempt` has to stay clean on every path. At present `heldBy` is set to an empty holder before the looks begin, which would be wrong if the lock could still be obtained afterwards. The template sets it only when the answer really is a refusal: to the named holder when one is running, or to an empty `LockHolder` when the last attempt still finds the lock held. A caller that gets a lock thus never also sees a holder.

One behaviour deserves a mention because callers will notice it. A call that used to come back refused with an unknown holder can now come back with the lock. That is the purpose of the change, and code that handles an immediately successful `take` should need nothing new, since the result has the same shape. If several takers are waiting, whichever asks first after the release wins, and the others probably find its record on one of their next looks.

A test should hold the lock through a separate open file with an empty record, release it from another thread after a few looks, and expect `take` to return a lock with `heldBy` unset and its own record in the file. A second test should keep that lock for the whole wait and expect an empty holder and no failure text. A third should hold it with a record naming the test's own process and expect that holder to be reported. The opening comment, which says the lock is tried once, has to change as well.

@@ -2,10 +2,10 @@
  * Takes an exclusive, non-blocking system lock on a file (LockFileEx on Windows, flock elsewhere)
  * and writes the holder's process number and program name into the file, so that a refused taker
  * can say who holds it. take opens or creates the file and checks that it is a regular file. It
- * then tries the lock once: on success it writes its own record and returns a LockFile that owns
- * the handle; when the lock is held, it polls the record until that record names a running
- * process. The destructor blanks the record before the lock goes. holderText and parseHolderText
- * write and read the record's format.
+ * then tries the lock: on success it writes its own record and returns a LockFile that owns the
+ * handle; while the lock is held, it polls the record and tries again, until the record names a
+ * running process, the lock comes free or the looks run out. The destructor blanks the record
+ * before the lock goes. holderText and parseHolderText write and read the record's format.
  */
 #include "platform/lock_file.h"
 
@@ -45,8 +45,35 @@
 // A refused taker may look while the holder is still writing its record (or before it has
 // replaced the record of a holder that was killed): it looks again for this long.
 constexpr int HolderLooks = 50;
-// Fifty looks 10 ms apart give a refused taker about half a second to find a named holder.
+// Fifty looks 10 ms apart give a refused taker about half a second to find a named holder, or to
+// get the lock of a holder that was just letting go.
 constexpr std::chrono::milliseconds BetweenLooks{10};
+
+// What one try for the system lock comes to.
+enum class LockTry { Taken, Held, Failed };
+
+// Tries the lock and, while another holds it, looks for a record that names a running process; a
+// look that finds none is followed by another try. True when the lock is taken. Otherwise heldBy
+// tells the holder, or stays unset when tryLock failed (tryLock itself keeps the reason).
+template <typename TryLock, typename ReadRecord>
+bool lockOrFindHolder(TryLock tryLock, ReadRecord readRecord, std::optional<LockHolder>& heldBy) {
+    LockTry result = tryLock();
+    for (int look = 0; look < HolderLooks && result == LockTry::Held; ++look) {
+        // The record may be empty, half-written or name a process that has ended.
+        const auto holder = LockFile::parseHolderText(readRecord());
+        if (holder && processIsRunning(holder->processId)) {
+            heldBy = holder;
+            return false;
+        }
+        std::this_thread::sleep_for(BetweenLooks);
+        result = tryLock();
+    }
+    // A refusal whose record never names a running process is still reported as held, by an
+    // unknown program.
+    if (result == LockTry::Held)
+        heldBy = LockHolder{};
+    return result == LockTry::Taken;
+}
 
 } // namespace
 
@@ -131,6 +158,19 @@
     return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+LockTry tryLock(HANDLE file, const std::string& path, std::string& failure) {
+    OVERLAPPED at = lockedByte();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return LockTry::Taken;
+    const DWORD error = GetLastError();
+    // A lock violation or a pending result means another holds the lock; any other error is
+    // reported as a failure.
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        return LockTry::Held;
+    failure = path + ": " + systemText(error);
+    return LockTry::Failed;
+}
+
 // Reads at most 64 bytes from the start; a failed seek or read gives an empty text, which
 // parseHolderText rejects.
 std::string readRecord(HANDLE file) {
@@ -202,31 +242,10 @@
         attempt.failure = path + ": not a regular file";
         return attempt;
     }
-    OVERLAPPED at = lockedByte();
-    if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &at)) {
-        const DWORD error = GetLastError();
-        // A lock violation or a pending result means another holds the lock; any other error is
-        // reported as a failure.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            attempt.failure = path + ": " + systemText(error);
-            return attempt;
-        }
-        // An empty holder to start with, so a refusal whose record never names a running process
-        // is still reported as held, by an unknown program.
-        attempt.heldBy = LockHolder{};
-        for (int look = 0; look < HolderLooks; ++look) {
-            // Looks again while the record is empty, half-written or names a process that has
-            // ended.
-            const auto holder = parseHolderText(readRecord(handle->file));
-            if (holder && processIsRunning(holder->processId)) {
-                attempt.heldBy = holder;
-                break;
-            }
-            std::this_thread::sleep_for(BetweenLooks);
-        }
-        return attempt;
-    }
+    const auto tryOnce = [&] { return tryLock(handle->file, path, attempt.failure); };
+    const auto record = [&] { return readRecord(handle->file); };
+    if (!lockOrFindHolder(tryOnce, record, attempt.heldBy))
+        return attempt;
     // The record is written only once the lock is held.
     writeRecord(handle->file, holderText(self));
     // The constructor is private, so only take makes a LockFile, and only around a locked handle.
@@ -245,6 +264,21 @@
 };
 
 namespace {
+
+LockTry tryLock(int fd, const std::string& path, std::string& failure) {
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockTry::Taken;
+    // EWOULDBLOCK means another open file holds the lock; any other error is reported as a
+    // failure.
+    if (errno == EWOULDBLOCK)
+        return LockTry::Held;
+    failure = path + ": " + std::strerror(errno);
+    return LockTry::Failed;
+}
 
 std::string readRecord(int fd) {
     char buffer[LongestHolderText];
@@ -328,29 +362,10 @@
         attempt.failure = path + ": not a regular file";
         return attempt;
     }
-    int locked = 0;
-    do
-        locked = ::flock(handle->fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // EWOULDBLOCK means another open file holds the lock; any other error is reported as a
-        // failure.
-        if (errno != EWOULDBLOCK) {
-            attempt.failure = path + ": " + std::strerror(errno);
-            return attempt;
-        }
-        // As on Windows, a refusal counts as held even when no running holder is ever read.
-        attempt.heldBy = LockHolder{};
-        for (int look = 0; look < HolderLooks; ++look) {
-            const auto holder = parseHolderText(readRecord(handle->fd));
-            if (holder && processIsRunning(holder->processId)) {
-                attempt.heldBy = holder;
-                break;
-            }
-            std::this_thread::sleep_for(BetweenLooks);
-        }
-        return attempt;
-    }
+    const auto tryOnce = [&] { return tryLock(handle->fd, path, attempt.failure); };
+    const auto record = [&] { return readRecord(handle->fd); };
+    if (!lockOrFindHolder(tryOnce, record, attempt.heldBy))
+        return attempt;
     writeRecord(handle->fd, holderText(self));
     attempt.lock.reset(new LockFile(std::move(handle)));
     return attempt;
